When a JSON object repeats a key, the conversion to YAML refuses it and names only the key. In a large document with many objects that use the same key names, this does not tell the user which object is at fault, although YamlTools promises a message with the line and column. Keep the present sentence and follow it with the line and column of both occurrences in the JSON text, also when array items become separate documents. If several keys are repeated, report the repetition that comes first in the text. Successful output stays the same.

Today collection checks an object before writing any of it. It goes through the entries once, collects the keys in a QSet, and throws a ToolException when a key is already there. The message carries up to 80 characters of the key and says that YAML allows each key once. It says nothing about where the object is.

That is too little for the usual case. Names such as id or name occur in hundreds of objects of one document, so a message that only says "id" appears twice leaves the user searching by hand. The declaration of fromJson also sits under a comment which says that both conversions throw a message naming the line and column of the fault. For a repeated key that promise is not kept.

The helper for the wording already exists. JsonParseException::at takes a description, a text and an offset, and its message has the form "{description} at line {line}, column {column}". If I use it, lines and columns are counted exactly as they are in the JSON syntax errors that users already get. What I lack is the offset, because a JsonMember holds only a key view and a value pointer.

One tempting way is to subtract the start of the source from the key view, since a string without escapes is a slice of the source text. I decide against it. A key with escapes is decoded and does not lie in the source at all, and the subtraction also relies on the parser sharing the buffer of the caller's QString. A key written once as "a" and once as "\u0061" is a repetition too, and there the pointer arithmetic breaks.

What I can rely on is order. The parser keeps member order and duplicates, and the writer visits a key, then everything inside its value, then the next key. That is the order in which the keys stand in the text. If the writer counts the keys as it reaches them, the number of a key in the tree equals its number in the source, and a small scan of the source can turn that number into an offset.

The scan, keyOffset, only has to recognise strings and decide which of them are keys. It starts at a quote, skips escaped characters in pairs until the closing quote, passes any white space, and treats the string as a key if a colon follows. Colons and escaped quotes inside strings therefore do no harm. The text has already been parsed in the strict dialect, so there are no comments to consider and no unterminated strings.

For the count to be right at the moment of the refusal, the check has to move into the loop that writes the members. If it stayed in front, the keys nested in earlier members would not have been counted yet. The QSet becomes a QHash from the key to its number, so the first occurrence can be reported along with the second. In a long object the two can be far apart, and the user needs both to decide which one to remove.

Moving the check has one visible effect. For {"a":{"b":1,"b":2},"a":3} the present code reports "a", because the outer object is checked completely first. The new code reports "b", whose repetition comes earlier in the text. For a message that points at a position, the first fault in reading order is the natural one, and the task asks for it. Some YAML is now built before the exception is thrown, but it stays in the writer and is discarded.

The array-as-documents branch needs care. It creates a new Writer for each item, and a count kept in the writer would start again at 0 for each document. Take [{"a":1},{"b":2,"b":3}]: the keys are number 0 for "a" and numbers 1 and 2 for the two "b". With a fresh writer the first "b" would get number 0 and be located at the offset of "a", which is 2, instead of at its own offset 10. So one writer has to write all the documents.

Sharing the writer affects the line break logic. The present condition before an entry is a combination of first, inlineFirst and whether m_out is empty, and document passes false for inlineFirst. That works only because m_out is empty at that point. With a "---" line already in m_out, the same call would put a blank line before the first entry. The other two calls pass true, and for an empty m_out false and true give the same result, so the parameter has no purpose left. The rule becomes simply that every entry except the first starts a new line.

Successful output does not change through this. For [{"a":1},[]] with arrayAsDocuments, the present code joins "---\n" with the text of each item and gives "---\na: 1\n---\n[]\n". The shared writer appends the same "---\n" and then calls document, which writes the same item text and the same final line feed. An empty array still goes through document as before, because the condition on childCount stays.

As a worked example of the message, take {"id":1,"tags":["a:b"],"id":2}. The present code says: The key "id" appears twice in one object; YAML allows each key once. The new code finds numbers 0 and 2 for the two "id" keys and offsets 1 and 23 in the text, with "a:b" passed over because a bracket follows it. The message continues with "It is first written at line 1, column 2 and again at line 1, column 24.", assuming that at counts columns from 1, which I still have to check.

I keep the old sentence intact at the front, so anything that looks for its wording still finds it. I pass at only the short fixed descriptions and join them to the sentence that contains the key, so text from the user's document never goes through its formatting. The exception stays a plain ToolException rather than a JsonParseException, since the JSON itself was readable. The command line, the YAML view and the fuzz test all call fromJson with the same arguments as now, and its signature does not change. The scan runs only on failure, twice over the text at most, so a successful conversion pays for just a counter and a hash in place of a set.

Tests should pin down the positions for a repetition on separate lines, for one behind a nested object with keys of its own, and for a key that is spelled once plainly and once with an escape. A string value that contains a colon or an escaped quote belongs in one of them. One case should repeat a key in the second item of an array written as documents, and one should hold both an inner and an outer repetition to fix which is reported. Finally, the output of a multi-document conversion should be compared as a whole, so that no stray blank line after "---" goes unnoticed.

@@ -1,12 +1,14 @@
 // JSON text to YAML in block style. Mappings keep their member order; a
 // string is written plain when it reads back as the same string, as a
-// literal block when it spans lines, and double-quoted otherwise.
+// literal block when it spans lines, and double-quoted otherwise. An object
+// that repeats a key is refused with the places of both keys in the JSON.
 #include "core/errors/ToolException.h"
+#include "core/json/JsonParseException.h"
 #include "core/json/JsonTools.h"
 #include "core/yaml/YamlStrings.h"
 #include "core/yaml/YamlTools.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace dexaro {
 namespace {
@@ -15,19 +17,72 @@
 // implicit key may not be longer than 1024 characters.
 constexpr qsizetype implicitKeyLimit = 1000;
 
+// The offset of the opening quote of key number `index` in `json`, counting
+// the keys of all objects from 0 in the order they are written. The text has
+// been parsed before, so a string followed by a colon is always a key.
+qsizetype keyOffset(QStringView json, qsizetype index)
+{
+    qsizetype pos = 0;
+    while (pos < json.size()) {
+        if (json[pos] != u'"') {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        ++pos;
+        while (pos < json.size() && json[pos] != u'"')
+            pos += json[pos] == u'\\' ? 2 : 1;
+        ++pos; // the closing quote
+        while (pos < json.size() && json[pos].isSpace())
+            ++pos;
+        if (pos < json.size() && json[pos] == u':') {
+            if (index == 0)
+                return start;
+            --index;
+        }
+    }
+    return json.size();
+}
+
+// The error for a key that one object holds twice; `first` and `second` are
+// the numbers of the two keys as keyOffset counts them.
+ToolException repeatedKey(QStringView json, QStringView key, qsizetype first, qsizetype second)
+{
+    const auto place = [json](const QString &description, qsizetype index) {
+        return JsonParseException::at(description, json, keyOffset(json, index)).message();
+    };
+    const QString fault = QStringLiteral("The key \"%1\" appears twice in one object; YAML allows each "
+                                         "key once.")
+                              .arg(key.left(80));
+    return ToolException(fault + place(QStringLiteral(" It is first written"), first)
+                         + place(QStringLiteral(" and again"), second) + QLatin1Char('.'));
+}
+
 class Writer
 {
 public:
-    explicit Writer(int indent)
-        : m_step(indent)
+    // `json` is the text that the written values were parsed from.
+    Writer(QStringView json, int indent)
+        : m_json(json)
+        , m_step(indent)
     {}
 
     QString take() { return std::move(m_out); }
 
+    // Every item as a document of its own. One writer takes them all, so
+    // that the count of keys runs on from item to item.
+    void documents(const JsonArray &array)
+    {
+        for (const JsonValue *item : array.items()) {
+            m_out += QStringLiteral("---\n");
+            document(*item);
+        }
+    }
+
     void document(const JsonValue &value)
     {
         if (isBlockCollection(value))
-            collection(value, 0, false);
+            collection(value, 0);
         else
             inlineValue(value, 0, true);
         m_out += QLatin1Char('\n');
@@ -46,23 +101,21 @@
     }
 
     // A block mapping or sequence whose entries sit at `column`; the first
-    // entry continues the current line when `inlineFirst` (after "- ").
-    void collection(const JsonValue &value, int column, bool inlineFirst)
+    // entry continues the current line, which has reached that column.
+    void collection(const JsonValue &value, int column)
     {
         if (const JsonObject *object = value.asObject()) {
             // JSON may repeat a key; a YAML reader must refuse the mapping.
-            QSet<QStringView> keys;
-            for (const JsonMember &member : object->entries()) {
-                if (keys.contains(member.key))
-                    throw ToolException(
-                        QStringLiteral("The key \"%1\" appears twice in one object; YAML allows each "
-                                       "key once.")
-                            .arg(member.key.left(80)));
-                keys.insert(member.key);
-            }
+            // Each key is kept with its number among the keys of the text.
+            QHash<QStringView, qsizetype> keys;
             bool first = true;
             for (const JsonMember &member : object->entries()) {
-                if (!(first && inlineFirst) && !m_out.isEmpty())
+                const auto known = keys.constFind(member.key);
+                if (known != keys.constEnd())
+                    throw repeatedKey(m_json, member.key, known.value(), m_keyCount);
+                keys.insert(member.key, m_keyCount);
+                ++m_keyCount;
+                if (!first)
                     newLine(column);
                 first = false;
                 entry(member, column);
@@ -71,12 +124,12 @@
         }
         bool first = true;
         for (const JsonValue *item : value.asArray()->items()) {
-            if (!(first && inlineFirst) && !m_out.isEmpty())
+            if (!first)
                 newLine(column);
             first = false;
             m_out += QStringLiteral("- ");
             if (isBlockCollection(*item))
-                collection(*item, column + 2, true);
+                collection(*item, column + 2);
             else
                 inlineValue(*item, column, false);
         }
@@ -95,7 +148,7 @@
         m_out += QLatin1Char(':');
         if (isBlockCollection(*member.value)) {
             newLine(column + m_step);
-            collection(*member.value, column + m_step, true);
+            collection(*member.value, column + m_step);
         } else {
             m_out += QLatin1Char(' ');
             inlineValue(*member.value, column, false);
@@ -166,8 +219,12 @@
             m_out += QLatin1Char('\n');
     }
 
+    QStringView m_json;
     QString m_out;
     int m_step;
+    // Keys reached so far. Members are visited in the order of the text, so
+    // this is also the number of the next key there.
+    qsizetype m_keyCount = 0;
 };
 
 } // namespace
@@ -177,17 +234,11 @@
     if (options.indent < 2 || options.indent > 8)
         throw ToolException(QStringLiteral("The indent must be 2 to 8 spaces."));
     const JsonValuePtr document = JsonTools::parse(json);
-    Writer writer(options.indent);
-    if (options.arrayAsDocuments && document->isArray() && document->childCount() > 0) {
-        QString out;
-        for (const JsonValue *item : document->asArray()->items()) {
-            Writer itemWriter(options.indent);
-            itemWriter.document(*item);
-            out += QStringLiteral("---\n") + itemWriter.take();
-        }
-        return out;
-    }
-    writer.document(*document);
+    Writer writer(json, options.indent);
+    if (options.arrayAsDocuments && document->isArray() && document->childCount() > 0)
+        writer.documents(*document->asArray());
+    else
+        writer.document(*document);
     return writer.take();
 }
 
